The property test for the trace merger compares only the time and processor of each event, so swapping two events that one processor wrote at the same time goes unnoticed. It also ignores the result of the random check, so a counterexample does not fail the test, and it never lets an event arrive too late. Please make the random tests tell individual events apart, fail when a counterexample is found, and cover late events together with the reported loss count. Readable fixed examples of equal times and of late events across processors are wanted too. The merger itself stays as it is.

The property OrdersAnyEventsAsSortingWould is meant to be the strongest statement about the merger, because it compares the merged result with a plain sort for arbitrary input. What it compares, however, is a vector of pairs of timestamp and cpu. Each page is built with a code that grows, and the comment there says that this makes no two events alike, but the code never reaches the comparison. The distinction is made and then thrown away.

The consequence is easy to see with two events. Suppose processor 2 writes code 1 and then code 2, both at time 1010. The present lines put (1010, 2) into expected twice, and merged receives (1010, 2) twice whichever event comes first. A merger that swaps the two events, or returns the first one twice and drops the second, passes the comparison.

With the code as a third element, expected holds (1010, 2, 1) and (1010, 2, 2). A swapped result gives the code 2 first, and a duplicated event gives the code 1 twice, so both differ from expected. Sorting these tuples still orders by time and then by processor. Since the code grows with every event that is written, the last element then reproduces the order in which that processor wrote its events.

The second weakness is how the property reports its result. rc::check returns a bool, and the test discards it. RC_ASSERT inside the lambda makes the property false and rapidcheck prints the counterexample, but googletest hears nothing of it, so the test counts as passed. Making the comparison stricter has little value while its failure cannot turn the test red, so both belong together.

I keep the returned value in a local variable and pass it to EXPECT_TRUE. Wrapping the whole rc::check call in EXPECT_TRUE would also work, but on failure googletest prints the text of the expression, which would be the entire lambda. rapidcheck's RC_GTEST_PROP reports failures by itself, but it would turn the lambda into a different form of test for no further gain. A named bool leaves the shape of the property alone.

The third gap concerns late events. The present property reads only up to one below the lowest pending time, and after a reading it lifts every processor's time to at least settled + 1. That is right for a property that expects no losses, but it means that the random input can never produce an event at or before the time of the last reading. Late arrival is a large part of the merger's contract, and it deserves random input as well.

I do not want to loosen the existing property to get there. Its assertion that takeLosses gives 0 is useful as it stands: input that keeps to the rules loses nothing. A separate property can let readings overtake the slower processors and count what must be lost. Each of the two then makes one clear claim.

The model for the new property is small. Each processor's time starts at 1000 and only grows by the step. An event is expected if its time is greater than settled, and otherwise it is counted in late. When a step asks for a reading, settled becomes the larger of its old value and the time of the event just written, and the merger is read up to that time. TraceMerger promises to return events up to and including the given time and to lose those that come too late, so an event exactly at settled is late.

Take the steps (5, 0, true), (3, 1, false) and (9, 1, false). Processor 0 writes code 1 at 1005, and the merger is read up to 1005. Processor 1 then writes code 2 at 1003, which is late, and code 3 at 1012, which is not. The new property expects (1005, 0, 1) and (1012, 1, 3), with one loss. The present property cannot reach such a case at all, because its readings stay below the lowest pending time.

Comparing the concatenated readings with one sorted list is still valid when events are late. Every reading returns only times above the previous settled value, so a later reading cannot contribute an event that belongs before an earlier one. Time 0 as the initial settled value is safe because no event is written before 1000. The number of events in a random list is probably far below the million that may wait, so losses through a full merger should not disturb the count.

I deliberately leave out a processor whose own time goes backwards from page to page. LosesWhatGoesBackInTime covers going back inside one page, and the random model would need a second rule for the last event kept on each processor. With times that never decrease per processor, there is only one reason for a loss, and a failing count points straight at it.

Both properties need the same conversion from collected events to comparable values. I give that value type a name and put the loop into one small function beside the fixture, so that the properties cannot drift apart in what they compare. It takes a span, which is what eventsUpTo returns, and it copies the values at once, so the span's validity until the next call is no concern.

Random tests find mistakes but explain them poorly, so I also want two fixed examples. The first has processor 1 write codes 9, 3 and 6 at time 20, spread over two pages, while processor 0 writes 7 and 1 at the same time. The expected start is 8 from time 10, then 7, 1, 9, 3, 6. The codes are not ascending, and processor 1's pages are handed over first, so neither an order by code nor one by arrival would pass. That one processor's events keep their order at equal times is not spelled out in the class description, but it follows from streams that are kept in order and merged as whole runs; I take it that the merge is stable, as the merging of neighbouring runs suggests.

The second example pins down that lateness is judged by the reading and not by processor. After processor 0's event at 30 is read, processor 1 hands over events at 20, 30 and 31, and processor 0 hands over 30 and 31. The two events at 31 must come out, processor 0's first, and the other three must be counted. It covers the inclusive limit for the processor that was read and for one that has told nothing so far. No production code has to change for any of this.

@@ -15,6 +15,15 @@
 using support::RingBufferPageBuilder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Time, processor and code. The code tells apart the events that one processor writes at one time.
+using EventIdentity = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
+
+void appendIdentities(std::vector<EventIdentity>& identities, std::span<const CollectedEvent> events)
+{
+    for (const CollectedEvent& event : events)
+        identities.emplace_back(event.timestamp, event.cpu, event.emitted.code);
+}
 
 class TraceMergerTest : public testing::Test {
 protected:
@@ -53,6 +62,18 @@
     EXPECT_THAT(codesUpTo(100), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
+TEST_F(TraceMergerTest, KeepsTheOrderOfOneProcessorAtEqualTimes)
+{
+    // The codes do not ascend and processor 1 comes first, so neither an order by code nor one by
+    // arrival would pass.
+    take(1, RingBufferPageBuilder(1).event(20, 9).event(20, 3));
+    take(1, RingBufferPageBuilder(20).event(20, 6).event(30, 2));
+    take(0, RingBufferPageBuilder(1).event(10, 8).event(20, 7).event(20, 1));
+    EXPECT_THAT(codesUpTo(20), ElementsAre(8, 7, 1, 9, 3, 6)) << "also from one page to the next";
+    EXPECT_THAT(codesUpTo(100), ElementsAre(2));
+    EXPECT_EQ(merger.takeLosses(), 0U);
+}
+
 TEST_F(TraceMergerTest, KeepsWhatIsTooYoung)
 {
     take(0, RingBufferPageBuilder(1).event(10, 1).event(11, 2).event(12, 3));
@@ -75,6 +96,17 @@
     EXPECT_THAT(codesUpTo(100), ElementsAre(3));
     EXPECT_EQ(merger.takeLosses(), 2U);
     EXPECT_EQ(merger.takeLosses(), 0U) << "reported once";
+}
+
+TEST_F(TraceMergerTest, LosesWhatIsLateOnWhicheverProcessor)
+{
+    take(0, RingBufferPageBuilder(1).event(30, 1));
+    EXPECT_THAT(codesUpTo(30), ElementsAre(1));
+    // The reading up to 30 counts for processor 1 too, although none of its events was read yet.
+    take(1, RingBufferPageBuilder(1).event(20, 2).event(30, 3).event(31, 4));
+    take(0, RingBufferPageBuilder(30).event(30, 5).event(31, 6));
+    EXPECT_THAT(codesUpTo(100), ElementsAre(6, 4));
+    EXPECT_EQ(merger.takeLosses(), 3U);
 }
 
 TEST_F(TraceMergerTest, LosesWhatGoesBackInTime)
@@ -139,10 +171,10 @@
 // Compared with sorting all events together.
 TEST_F(TraceMergerTest, OrdersAnyEventsAsSortingWould)
 {
-    rc::check([](const std::vector<std::tuple<std::uint8_t, std::uint8_t, bool>>& steps) {
+    const bool holds = rc::check([](const std::vector<std::tuple<std::uint8_t, std::uint8_t, bool>>& steps) {
         TraceMerger tested({}, rawDataType);
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> expected;
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> merged;
+        std::vector<EventIdentity> expected;
+        std::vector<EventIdentity> merged;
         std::array<std::uint64_t, 5> times;
         // The time up to which the merger has been read; it never decreases, because of the max
         // below.
@@ -156,24 +188,58 @@
                 // Reads only up to one below the lowest pending time, because a step of 0 can give
                 // the next event that same time.
                 settled = std::max(settled, *std::ranges::min_element(times) - 1);
-                for (const CollectedEvent& event : tested.eventsUpTo(settled))
-                    merged.emplace_back(event.timestamp, event.cpu);
+                appendIdentities(merged, tested.eventsUpTo(settled));
                 for (std::uint64_t& time : times)
                     time = std::max(time, settled + 1);
             }
             times[cpu] += step;
             // Each page holds one event, with a code that grows, so that no two events are alike.
             tested.take(cpu, asBytes(RingBufferPageBuilder(times[cpu]).event(times[cpu], ++code).page()));
-            expected.emplace_back(times[cpu], cpu);
+            expected.emplace_back(times[cpu], cpu, code);
         }
-        for (const CollectedEvent& event : tested.eventsUpTo(UINT64_MAX))
-            merged.emplace_back(event.timestamp, event.cpu);
-        // Sorting the pairs orders by time and then by processor, which matches the merger's order
-        // for equal times.
+        appendIdentities(merged, tested.eventsUpTo(UINT64_MAX));
+        // Sorting orders by time, then by processor, then by code. Codes grow from event to event,
+        // so the last is the order in which a processor wrote its events of one time.
         std::ranges::stable_sort(expected);
         RC_ASSERT(merged == expected);
         RC_ASSERT(tested.takeLosses() == 0U);
     });
+    EXPECT_TRUE(holds) << "rapidcheck prints the counterexample";
+}
+
+// Compared with leaving out the late events and sorting the others.
+TEST_F(TraceMergerTest, LosesOfAnyEventsJustThoseThatComeTooLate)
+{
+    const bool holds = rc::check([](const std::vector<std::tuple<std::uint8_t, std::uint8_t, bool>>& steps) {
+        TraceMerger tested({}, rawDataType);
+        std::vector<EventIdentity> expected;
+        std::vector<EventIdentity> merged;
+        std::array<std::uint64_t, 5> times;
+        times.fill(1000);
+        // The time up to which the merger has been read; before the first reading nothing is late.
+        std::uint64_t settled = 0;
+        std::uint64_t late = 0;
+        std::uint32_t code = 0;
+        for (const auto& [step, cpuByte, isReading] : steps) {
+            const std::uint32_t cpu = cpuByte % times.size();
+            times[cpu] += step;
+            tested.take(cpu, asBytes(RingBufferPageBuilder(times[cpu]).event(times[cpu], ++code).page()));
+            if (times[cpu] > settled)
+                expected.emplace_back(times[cpu], cpu, code);
+            else
+                ++late;
+            if (isReading) {
+                // Does not wait for the slower processors, so their next events may be late.
+                settled = std::max(settled, times[cpu]);
+                appendIdentities(merged, tested.eventsUpTo(settled));
+            }
+        }
+        appendIdentities(merged, tested.eventsUpTo(UINT64_MAX));
+        std::ranges::sort(expected);
+        RC_ASSERT(merged == expected);
+        RC_ASSERT(tested.takeLosses() == late);
+    });
+    EXPECT_TRUE(holds) << "rapidcheck prints the counterexample";
 }
 
 } // namespace
